The Wi-Fi connect tests only ever work with a single network in range, so mixing up two networks would go unnoticed. Check that connecting to one network does not mark another as stored, and that forgetting a network with nothing stored keeps the other's connection.

The tests that connect do so with one access point in range. With only "Studio" in the list, an `isStoredConnection` that ignored the SSID and merely asked whether any connection exists would still answer true at the right moment. Likewise, a `forget` that deleted whatever is stored would go unnoticed. Users normally see several networks at once, so these mix-ups are the ones that would hurt: a wrong "stored" mark, or a lost connection.

The new case puts "Studio" and "Backstage" on the same device, connects to "Studio" with a pass phrase and waits until it counts as stored. At that point `isStoredConnection` has to be false for "Backstage"; the SSID-blind version described above would return true there. Then the test forgets "Backstage", which has no connection. "Studio" has to remain stored, and the mock has to hold exactly 1 connection. A `forget` that ignored its argument would leave 0.

With two networks in the list, taking the first entry is not safe, because the order in which the client lists them is not something a test should rely on; `ssids` sorts its names for that reason. So I look networks up by SSID in a small fixture helper next to `listed`, which returns null if the name is missing. The test asserts both pointers before dereferencing them, so a missing name ends the test with a failure instead of a crash. I keep this as a separate test, since the pass phrase test is already long and has its own subject, the settings and the log.

Forgetting happens asynchronously, so checking immediately afterwards would prove little: a wrong deletion might not have reached the mock yet. I therefore run the main loop for 300ms before the final checks. Reading both the client's flag and the mock's own list matters, because either side could be wrong alone. A slow machine can at worst miss a wrong deletion here; it cannot make correct code fail.

@@ -75,6 +75,13 @@
         // networks.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The listed network with this SSID; null when there is none.
+    static std::shared_ptr<Ui::Wifi> networkNamed(const Ui::Network& network, const std::string& ssid) {
+        for (const auto& wifi : network.getWifiNetworks())
+            if (wifi->ssid.get() == ssid)
+                return wifi;
+        return nullptr;
     }
     // Waits until the client sees the device with its access points.
     static bool listed(const Ui::Network& network, std::size_t count) {
@@ -149,6 +156,26 @@
     EXPECT_EQ(log.out().find("correct horse"), std::string::npos);
     EXPECT_EQ(log.err().find("correct horse"), std::string::npos);
     EXPECT_EQ(log.err().find("Failed to"), std::string::npos) << log.err();
+}
+
+TEST_F(WifiMock, ConnectingToOneNetworkAndForgettingAnotherDoesNotMixThemUp) {
+    const std::string device = addDevice();
+    addAccessPoint(device, "ap1", "Studio", "00:11:22:33:44:01");
+    addAccessPoint(device, "ap2", "Backstage", "00:11:22:33:44:02");
+    Ui::Network network;
+    ASSERT_TRUE(listed(network, 2));
+    const auto studio = networkNamed(network, "Studio");
+    const auto backstage = networkNamed(network, "Backstage");
+    ASSERT_TRUE(studio && backstage);
+    studio->passphrase.set("pass phrase");
+    network.connect(*studio);
+    ASSERT_TRUE(runMainLoopUntil([&] { return network.isStoredConnection(*studio); }, 20s));
+    EXPECT_FALSE(network.isStoredConnection(*backstage));
+
+    network.forget(*backstage);
+    runMainLoopFor(300ms);  // time for a wrong deletion to show
+    EXPECT_TRUE(network.isStoredConnection(*studio));
+    EXPECT_EQ(storedConnections().size(), 1u);
 }
 
 // The flag goes up with the request and down two seconds after NetworkManager answered, whether the
